The input tests feed at most one finger event per frame, but a phone often delivers several between two frames: a quick tap, a run of moves, two fingers landing together, or one finger lifting as another lands. Cover these for the left/right reader, including a finger id that is used again straight after its lift. Cover quick taps, and a move arriving together with a lift, for the hold reader. A lost tap or a false drag would be felt directly in play. The hold checks should also name the failing frame in words, as the left/right ones do, and keep every present expectation.

The engine queues finger events as they arrive, and `beginFrame` turns everything queued since the last call into the touches of the current frame. That matters most when more than one event is waiting. The input header promises that a finger shows its beginning in one step and its end in a later one, even if both were fed between two steps. It also promises that consecutive moves of a finger are merged, and that touches keep the order in which their fingers went down.

The tests feed either nothing or a single event before each `beginFrame`. The hold table shows the pattern: `fingerDown` in one step, `fingerMove` in another, `fingerUp` in a third. So the readers are checked at a pace that a real phone does not keep. If a tap shorter than a frame were lost, or if the end replaced the beginning, every present step would still pass.

The feeding mechanism needs no change for this. A step holds a `std::function<void()>`, and a lambda can make two calls as easily as one. The missing piece is on the hold side, where the step type, the table and the loop all live inside one test body. A second hold test would have to copy all three.

I therefore move the hold loop into the fixture as `HoldStep` and `runHold`, next to the left/right helper, and make the reader a fixture member called `hold`. GoogleTest builds a fresh fixture for each test, so the latch still starts from its default of false every time. The loop keeps its order: feed if there is something to feed, call `beginFrame`, ask the reader once. Asking once matters because the reader stores its answer between calls.

The move also improves the failure message. Today a wrong answer at the lift of finger 1 prints "step 4", and one has to count rows from zero to find it. With a `what` string in each row the same failure prints "lifted". The eight hold rows keep their events, their order and their expected values, so no check gets weaker. The tail of that test, with the lift the reader never saw, goes on using the same `hold` object after the table has run.

I consider folding both readers into one table, with a held column next to the phase. That would mean stating what the hold reader says while two fingers are down and one of them lifts. Its header says only that it is true from the frame a finger goes down until it is lifted, which does not settle which finger decides. I would be guessing, so the two tables stay separate and the hold cases use one finger at a time.

The first left/right case is the tap. `fingerDown(1, 80, 100)` and `fingerUp(1, 80, 100)` go in before one `beginFrame`. On a width of 800 the x of 80 is 10 percent, so the first frame must give `Phase::Begin` at 10 and the next, with nothing fed, `Phase::End` at 10. I use the same x for both calls on purpose, because the test is about the two phases and not about which position a delayed lift carries into the first frame.

The tap table then goes straight on with a second tap of the same finger id, this time cancelled, at x 600. That expects `Begin` at 75 and `End` at 75, and only then `NoTouch`. Touch ids are commonly reused, and the left/right reader remembers the finger it followed in `followedFinger_`. If that memory outlived the lift and alone decided the phase, the second press could be taken for a continued drag, so having no empty frame between the taps is the sharper check.

Next come the merged moves. After a press at 10 percent, moves to x 200 and x 400 arrive together, and the frame must report one `Move` at 50, the last position, rather than 25. Then a move to 480 and a lift at 600 arrive together. The finger already had its beginning in an earlier frame, so its end is not held back, and the frame gives `End` at 75, the lift position, and not a `Move` at 60.

For two fingers landing together I give the earlier one the higher id: finger 7 at x 80, then finger 3 at x 720. The order of going down makes finger 7 first, so the reader gives `Begin` at 10. Had the order followed the ids, it would give 90. In the next frame both move, with finger 3 fed first, and the answer is still finger 7 at 160, which is 20 percent. `getTouchCount` must be 2 at that point and 0 once both are lifted and a further frame has passed. I do not check the count in the lift frame itself, since this test has no need to define it.

The handover is the case where a false drag would hurt most. The neighbouring test puts the second finger down one frame before the first lifts. In the new case, finger 2 goes down at 720 and finger 1 lifts at 160 between the same two frames. That frame belongs to finger 1 and gives `End` at 20, so the left/right reader never reports the frame in which finger 2 really began. In the next frame finger 2 has already moved to 640, and the reader must still answer `Begin` at 80. Treating it as a `Move` would look like a jump from 20 to 80 percent. This follows from the rule in the reader's header that a finger left down starts as a new press.

After that the same table holds finger 2 still for a frame, which reads as `Move` at 80, and lifts it at 560 for `End` at 70. This shows that the reader really follows the second finger after the handover and does not begin it again on each frame. One related case I leave out is a second finger that lifts in the very frame in which it would become first. Whether that should read as a beginning or an end is not settled by the headers, and it still has to be checked before a test fixes it.

The hold reader gets its own table of events that arrive together. A tap within one frame must give true and then false, and the frame after that stays false because there is no finger to change the latch. A tap that is cancelled gives the same pair. Finally a finger goes down, and its move and lift arrive together, which must clear the latch in that same frame. A latch stuck at true would keep a hold-to-play game running with no finger on the screen.

Each expected value follows either from the documented rules of the input state or from x divided by 800 times 100. All x positions in the left/right tables are whole multiples of 8 pixels, so the percentages are whole numbers and `EXPECT_FLOAT_EQ` has no rounding to argue about. The fixture already resets the static input state after each test, so a table that ends with a finger down or just lifted does not leak into the next one. No new include is needed, as `<functional>` and `<vector>` serve the hold steps too.

@@ -57,7 +57,23 @@
         }
     }
 
+    // The same for the hold reader, whose whole answer is held or not. It is asked once per frame
+    // too, because it keeps that answer between calls.
+    struct HoldStep {
+        const char* what;
+        std::function<void()> feed;
+        bool held;
+    };
+    void runHold(const std::vector<HoldStep>& steps) {
+        for (const HoldStep& s : steps) {
+            if (s.feed) s.feed();
+            Engine::Input::beginFrame();
+            EXPECT_EQ(hold.getTouchInput(), s.held) << s.what;
+        }
+    }
+
     LeftRightTouchInputManager manager;
+    GameFramework::TouchInput::HoldTouchInput::TouchInputManager hold;
 };
 
 using Engine::Input;
@@ -81,6 +97,31 @@
     });
 }
 
+// A down and its lift fed between the same two frames still take a frame each. The second tap uses
+// the same finger id with no empty frame before it, and is a new press all the same.
+TEST_F(TouchInput, ATapShorterThanAFrameBeginsAndEnds) {
+    run({
+        {"down and lifted at once",
+         [] { Input::fingerDown(1, 80, 100); Input::fingerUp(1, 80, 100); }, true, Phase::Begin, 10},
+        {"the lift comes a frame later", nullptr, true, Phase::End, 10},
+        {"down again and cancelled at once",
+         [] { Input::fingerDown(1, 600, 100); Input::fingerCancel(1); }, true, Phase::Begin, 75},
+        {"the cancel comes a frame later", nullptr, true, Phase::End, 75},
+        {"then no touch", nullptr, false, Phase::NoTouch, 0},
+    });
+}
+
+TEST_F(TouchInput, OfSeveralMovesInAFrameTheLastPositionCounts) {
+    run({
+        {"down", [] { Input::fingerDown(1, 80, 100); }, true, Phase::Begin, 10},
+        {"two moves at once",
+         [] { Input::fingerMove(1, 200, 100); Input::fingerMove(1, 400, 100); }, true, Phase::Move, 50},
+        {"a move and the lift at once: the lift position",
+         [] { Input::fingerMove(1, 480, 100); Input::fingerUp(1, 600, 100); }, true, Phase::End, 75},
+        {"then no touch", nullptr, false, Phase::NoTouch, 0},
+    });
+}
+
 TEST_F(TouchInput, OnlyTheFirstFingerCounts) {
     run({
         {"first finger", [] { Input::fingerDown(1, 80, 100); }, true, Phase::Begin, 10},
@@ -97,6 +138,23 @@
     EXPECT_EQ(manager.getTouchCount(), 2);
 }
 
+// The order of going down decides which finger is first, not the finger id.
+TEST_F(TouchInput, OfTwoFingersDownInOneFrameTheEarlierCounts) {
+    run({
+        {"two fingers down at once, the higher id first",
+         [] { Input::fingerDown(7, 80, 100); Input::fingerDown(3, 720, 100); }, true, Phase::Begin, 10},
+        {"both move",
+         [] { Input::fingerMove(3, 640, 100); Input::fingerMove(7, 160, 100); }, true, Phase::Move, 20},
+    });
+    EXPECT_EQ(manager.getTouchCount(), 2);
+    run({
+        {"both lifted at once",
+         [] { Input::fingerUp(3, 640, 100); Input::fingerUp(7, 160, 100); }, true, Phase::End, 20},
+        {"then no touch", nullptr, false, Phase::NoTouch, 0},
+    });
+    EXPECT_EQ(manager.getTouchCount(), 0);
+}
+
 // The second finger's position never matters: when the first lifts, the one
 // left becomes a new press where it is, not a drag from the lifted finger.
 TEST_F(TouchInput, AFingerLeftDownWhenTheFirstLiftsIsANewPress) {
@@ -108,6 +166,20 @@
         {"the first is lifted", [] { Input::fingerUp(1, 80, 100); }, true, Phase::End, 10},
         {"the second, now first, presses anew", nullptr, true, Phase::Begin, 90},
         {"and then drags", [] { Input::fingerMove(2, 640, 100); }, true, Phase::Move, 80},
+    });
+}
+
+// The frame in which the second finger goes down belongs to the end of the first, so the second
+// begins a frame later, where it is by then, even if it has moved in between.
+TEST_F(TouchInput, AFingerGoingDownAsTheFirstLiftsBeginsAFrameLater) {
+    run({
+        {"first finger", [] { Input::fingerDown(1, 80, 100); }, true, Phase::Begin, 10},
+        {"a second goes down and the first is lifted at once",
+         [] { Input::fingerDown(2, 720, 100); Input::fingerUp(1, 160, 100); }, true, Phase::End, 20},
+        {"the second moves as it becomes first", [] { Input::fingerMove(2, 640, 100); }, true, Phase::Begin, 80},
+        {"held still", nullptr, true, Phase::Move, 80},
+        {"the second is lifted", [] { Input::fingerUp(2, 560, 100); }, true, Phase::End, 70},
+        {"then no touch", nullptr, false, Phase::NoTouch, 0},
     });
 }
 
@@ -123,26 +195,16 @@
 TEST_F(TouchInput, HoldReaderLatchesFromDownToLift) {
     // This reader keeps its last answer as state. A finger going down sets it, a lift or a cancel
     // clears it, and a frame without a finger leaves it alone.
-    GameFramework::TouchInput::HoldTouchInput::TouchInputManager hold;
-    struct Step {
-        std::function<void()> feed;
-        bool expected;
-    };
-    const std::vector<Step> steps = {
-        {nullptr, false},
-        {[] { Input::fingerDown(1, 10, 10); }, true},
-        {nullptr, true},
-        {[] { Input::fingerMove(1, 300, 10); }, true},
-        {[] { Input::fingerUp(1, 300, 10); }, false},
-        {nullptr, false},  // no finger: the last value
-        {[] { Input::fingerDown(2, 10, 10); }, true},
-        {[] { Input::fingerCancel(2); }, false},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].feed) steps[i].feed();
-        Input::beginFrame();
-        EXPECT_EQ(hold.getTouchInput(), steps[i].expected) << "step " << i;
-    }
+    runHold({
+        {"no finger yet", nullptr, false},
+        {"down", [] { Input::fingerDown(1, 10, 10); }, true},
+        {"held still", nullptr, true},
+        {"moved", [] { Input::fingerMove(1, 300, 10); }, true},
+        {"lifted", [] { Input::fingerUp(1, 300, 10); }, false},
+        {"no finger: the last value", nullptr, false},
+        {"another finger down", [] { Input::fingerDown(2, 10, 10); }, true},
+        {"cancelled", [] { Input::fingerCancel(2); }, false},
+    });
 
     // A lift the reader never saw: with no finger it keeps saying true.
     Input::fingerDown(3, 10, 10);
@@ -157,3 +219,15 @@
     ASSERT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(hold.getTouchInput());
 }
+
+TEST_F(TouchInput, HoldReaderFollowsEventsThatArriveTogether) {
+    runHold({
+        {"down and lifted at once", [] { Input::fingerDown(1, 10, 10); Input::fingerUp(1, 10, 10); }, true},
+        {"the lift comes a frame later", nullptr, false},
+        {"no finger: the last value", nullptr, false},
+        {"down and cancelled at once", [] { Input::fingerDown(2, 10, 10); Input::fingerCancel(2); }, true},
+        {"the cancel comes a frame later", nullptr, false},
+        {"down", [] { Input::fingerDown(3, 10, 10); }, true},
+        {"moved and lifted at once", [] { Input::fingerMove(3, 300, 10); Input::fingerUp(3, 300, 10); }, false},
+    });
+}
